The tests of book entries miss several mistakes that a reader or writer could make. The one sample entry has zeros in the upper bytes of its weight and learn fields, so a lost or misplaced byte there goes unnoticed. The test of a truncated entry tries a single length and looks at the weight alone. Entries after the first are not covered either. Please cover an entry with large values in all fields, each truncated length with all fields checked, and reading and replacing an entry in the middle of a file. Existing expectations must stay.

The entry tests rest on one sample, `E2E4_BYTES`, and that sample is weak in two of its four fields. The weight is stored as 0x00, 0x64 and the learn value as 0x00, 0x00, 0x00, 0x07. In each case just the last byte carries information. The key is a better sample, since its bytes are varied and several of them, such as 0x91 and 0xFC, have the highest bit set.

Suppose a reader drops the first byte of the weight. From 0x00, 0x64 it still gets 100, and `EXPECT_EQ(entry.weight, 100)` passes. A reader that takes just the last byte of learn still gets 7. These fields are declared as most significant byte first, but the sample shows that order only by the position of the one byte that is not zero.

Sign extension is the other blind spot. If a byte is held in a signed char before it is combined with its neighbour, 0x64 and 0x07 come through unharmed because both are below 0x80. The real weights of a book can use the full 16 bits, so such a mistake would distort the choice of moves only for books with large weights, which is an unpleasant way to find it.

I therefore want a second sample in which all sixteen bytes are different and all are at least 0x80. Its weight is 0xDE, 0xEF, which is 57071, and its learn value is 0xFE, 0xDC, 0xBA, 0x98, which is 4275878552. A reader that drops the first byte of the weight now gets 239, and one that sign-extends the second byte gets 65519. Neither equals 57071, so both fail. For learn, taking the last byte alone gives 152.

The move field of this sample is 0x9ABC, which has bit 15 set and is not meant to be a chess move. That is harmless here, because the entry functions only carry the number between the file and the struct. Whether a number can be played is decided by `unpack_book_move`, which these tests do not call. A comment should say so, or a later reader will try to decode it.

I could change the values of `E2E4_BYTES` instead of adding a sample, but I prefer to keep it. It is a realistic entry with the move e2e4 in it and comments that explain the layout, and the present expectations of 100 and 7 refer to it. A separate pair of constants, bytes and struct, leaves those expectations alone and lets both samples serve in the same file.

The truncation test has a similar narrowness. It builds a file of 15 bytes, sets `entry.weight` to 55 and checks that the weight is still 55. The contract of `read_book_entry` in its header is wider: the entry as a whole is unchanged when the file ends early. Nothing here looks at the key, the move or the learn value after the failed read.

A reader that fills the struct field by field shows why the length matters as well. With a file of nine bytes it would store the key, fail on the move and return 1. The weight would still be 55, so even if the present test used that length, its weight check would pass. With all fields compared, the key would be 0x463B96181691FC9C instead of the value set beforehand, and the failure would name the key.

So the truncation test should run over the lengths 0 to 15 and start each time from an entry whose four fields all differ from those in the bytes. Length 15 with weight 55 remains among the cases, so the present check survives. Length 0 is the empty file, which is also meant to count as the end. The length belongs in the failure message, since otherwise one could not tell which pass of the loop failed.

Comparing four fields in many places calls for a helper. A `memcmp` of two entries would work, as the struct has exactly 16 bytes, but it would say only that something differs. I will return a `testing::AssertionResult` that names the first differing field with both values. The shared board helpers already report in this way, so it fits the style of the tests.

The third gap is position. Both functions promise to work at the file's current place, and a lookup in a sorted book probably depends on that by seeking. The present reading test reads one entry and then meets the end. I want a file with two whole entries and five bytes of a third. Reading must give the first, then the second, then 1 with the second entry still in the struct, and a seek back to offset 16 must give the second again.

For writing, the present test writes one entry and reads up to 32 bytes to show that exactly 16 came out. Writing both samples in a row and offering a buffer for three keeps that argument: the count must be exactly 32, and each half must match its own bytes. A writer that added padding or a stray byte would fail either the count or the comparison of the second half.

Replacing an entry deserves its own case. Three copies of the e2e4 entry are written, the file is moved to offset 16, and the wide entry is written there. Reading from the start must give e2e4, wide, e2e4, and then the end. A writer that always appended would leave the middle entry as it was and produce a fourth one. Standard I/O requires a seek or rewind between writing and reading on the same stream, and the `rewind` before the reads satisfies that.

None of this needs a new include: `memcpy` and `fseek` come from headers that are already there. All the new expectations follow from the documented behaviour of the two functions, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite. The temporary files are closed in each case, inside the loop too, so sixteen lengths do not leave sixteen open files.

@@ -19,6 +19,19 @@
                                                      0x00, 0x64,       // weight 100
                                                      0x00, 0x00, 0x00, 0x07}; // learn 7
 
+// The same entry as a value; the fields stand in the order key, move, weight, learn.
+const BookEntry E2E4_ENTRY = {0x463B96181691FC9C, 0x031C, 100, 7};
+
+// An entry whose bytes are all different and all have their highest bit set, so that a byte that is
+// lost, misplaced or taken for a signed number shows in any field. The move is only a number here
+// and is not meant to be played.
+const unsigned char WIDE_BYTES[sizeof(BookEntry)] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5,
+                                                     0xA6, 0x97, 0x88,        // key
+                                                     0x9A, 0xBC,              // move
+                                                     0xDE, 0xEF,              // weight 57071
+                                                     0xFE, 0xDC, 0xBA, 0x98}; // learn
+const BookEntry WIDE_ENTRY = {0xF1E2D3C4B5A69788, 0x9ABC, 0xDEEF, 0xFEDCBA98};
+
 // The file is rewound so that the next read starts at the first byte rather than at the end, where
 // every read would fail; the temporary file goes away when it is closed.
 FILE* file_of_bytes(const void* bytes, size_t count) {
@@ -28,6 +41,18 @@
     return file;
 }
 
+// Compares all four fields and names the first one that differs.
+testing::AssertionResult same_entry(const BookEntry& entry, const BookEntry& wanted) {
+    auto wrong = [](const char* field, uint64_t is, uint64_t should_be) {
+        return testing::AssertionFailure() << field << " is " << is << ", not " << should_be;
+    };
+    if (entry.key != wanted.key) return wrong("key", entry.key, wanted.key);
+    if (entry.move != wanted.move) return wrong("move", entry.move, wanted.move);
+    if (entry.weight != wanted.weight) return wrong("weight", entry.weight, wanted.weight);
+    if (entry.learn != wanted.learn) return wrong("learn", entry.learn, wanted.learn);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BookEntries, AreReadMostSignificantByteFirst) {
@@ -43,28 +68,79 @@
     fclose(file);
 }
 
+TEST(BookEntries, AreReadWithEveryByteOfAField) {
+    FILE* file = file_of_bytes(WIDE_BYTES, sizeof WIDE_BYTES);
+    BookEntry entry = {};
+    EXPECT_EQ(read_book_entry(file, entry), 0);
+    EXPECT_TRUE(same_entry(entry, WIDE_ENTRY));
+    fclose(file);
+}
+
+TEST(BookEntries, AreReadFromTheFilesCurrentPlace) {
+    // Two whole entries and the first five bytes of a third.
+    unsigned char bytes[37];
+    memcpy(bytes, WIDE_BYTES, 16);
+    memcpy(bytes + 16, E2E4_BYTES, 16);
+    memcpy(bytes + 32, WIDE_BYTES, 5);
+    FILE* file = file_of_bytes(bytes, sizeof bytes);
+    BookEntry entry = {};
+    EXPECT_EQ(read_book_entry(file, entry), 0);
+    EXPECT_TRUE(same_entry(entry, WIDE_ENTRY));
+    EXPECT_EQ(read_book_entry(file, entry), 0);
+    EXPECT_TRUE(same_entry(entry, E2E4_ENTRY));
+    EXPECT_EQ(read_book_entry(file, entry), 1) << "five bytes are no entry";
+    EXPECT_TRUE(same_entry(entry, E2E4_ENTRY)) << "the entry must stay unchanged";
+    // Back to the second entry, after the end has been met.
+    fseek(file, 16, SEEK_SET);
+    entry = {};
+    EXPECT_EQ(read_book_entry(file, entry), 0);
+    EXPECT_TRUE(same_entry(entry, E2E4_ENTRY));
+    fclose(file);
+}
+
 TEST(BookEntries, AnEntryCutShortCountsAsTheEnd) {
-    FILE* file = file_of_bytes(E2E4_BYTES, sizeof E2E4_BYTES - 1);
-    BookEntry entry = {};
-    // A weight is set beforehand so that the test can tell whether a read of only 15 bytes wrote
-    // anything into the entry.
-    entry.weight = 55;
-    EXPECT_EQ(read_book_entry(file, entry), 1);
-    EXPECT_EQ(entry.weight, 55) << "the entry must stay unchanged";
-    fclose(file);
+    // All fields are set beforehand, to other values than those in the bytes, so that the test can
+    // tell whether a read that came up short wrote anything into the entry.
+    const BookEntry old = {0x1122334455667788, 0x0C1B, 55, 9};
+    // From an empty file to one that lacks only the last byte.
+    for (size_t count = 0; count < sizeof E2E4_BYTES; count++) {
+        FILE* file = file_of_bytes(E2E4_BYTES, count);
+        BookEntry entry = old;
+        EXPECT_EQ(read_book_entry(file, entry), 1) << count << " bytes";
+        EXPECT_TRUE(same_entry(entry, old))
+            << "the entry must stay unchanged, " << count << " bytes";
+        fclose(file);
+    }
 }
 
 TEST(BookEntries, AreWrittenAsTheyAreRead) {
     FILE* file = tmpfile();
-    // The values are given in the order key, move, weight, learn, and are the ones that the
-    // reading test gets from E2E4_BYTES.
-    write_book_entry(file, {0x463B96181691FC9C, 0x031C, 100, 7});
+    // The values are the ones that the reading tests get from E2E4_BYTES and WIDE_BYTES.
+    write_book_entry(file, E2E4_ENTRY);
+    write_book_entry(file, WIDE_ENTRY);
     rewind(file);
-    // The buffer holds two entries, so a count of exactly 16 shows that one entry and nothing more
-    // was written.
-    unsigned char bytes[32];
-    EXPECT_EQ(fread(bytes, 1, sizeof bytes, file), 16u);
+    // The buffer holds three entries, so a count of exactly 32 shows that two entries and nothing
+    // more were written.
+    unsigned char bytes[48];
+    EXPECT_EQ(fread(bytes, 1, sizeof bytes, file), 32u);
     EXPECT_EQ(memcmp(bytes, E2E4_BYTES, 16), 0);
+    EXPECT_EQ(memcmp(bytes + 16, WIDE_BYTES, 16), 0);
+    fclose(file);
+}
+
+TEST(BookEntries, AreWrittenAtTheFilesCurrentPlace) {
+    FILE* file = tmpfile();
+    for (int i = 0; i < 3; i++) write_book_entry(file, E2E4_ENTRY);
+    // The middle entry is replaced; its neighbours must stay, and the file must not grow.
+    fseek(file, 16, SEEK_SET);
+    write_book_entry(file, WIDE_ENTRY);
+    rewind(file);
+    BookEntry entry = {};
+    for (const BookEntry& wanted : {E2E4_ENTRY, WIDE_ENTRY, E2E4_ENTRY}) {
+        EXPECT_EQ(read_book_entry(file, entry), 0);
+        EXPECT_TRUE(same_entry(entry, wanted));
+    }
+    EXPECT_EQ(read_book_entry(file, entry), 1) << "there is no fourth entry";
     fclose(file);
 }
 
